A settings file edited by hand can only give a profile's `Compare` and `Type` as bare numbers. Someone who writes `Compare=Content` or `Type=Both` gets no complaint, but the profile loads with the default selection and can then sync in another direction or compare by another method than the file says.

Loading should also understand words: `None`, `Size`, `Content` and `Last modified` for `Compare`, and `None`, `A to B`, `B to A` and `Both` for `Type`, whatever their letter case or spacing. Numbers, missing keys and unknown text must load as they do today, and saved profiles must keep numbers.

`LoadProfile` fills `profile.compare` and `profile.type` by passing the result of `ReadInteger` through `HoldSelection`. `ReadInteger` works on integer text: an optional sign, then decimal digits, or hexadecimal ones after a prefix. A word such as `Content` is not an integer, so the default passed to the call comes back, which is 2 for `Compare` and 0 for `Type`. Nothing in these lines distinguishes a missing key from a key holding a word that a person would consider perfectly clear.

This matters because both defaults are valid selections and not an empty state. In `CompareMethod`, 2 is `kLastModified`, and in `Direction`, 0 is `kAToB`. Batch mode loads a profile and turns it straight into the options of a run, so there may be no window in which the user notices the wrong radio button. A profile with `Type=Both` then copies one way only, and one with `Type=None` copies from A to B although its author wanted no direction at all.

The fix belongs in this file, where the meaning of the two keys is known. Teaching `IniFile::ReadInteger` about words would be wrong, since it serves every section and has no idea what `Both` stands for. Storing words on save would be nicer to read, but it would change the saved format, and any program that expects digits there would fall back to the defaults. So I accept words on loading only and leave the numbers that a save writes alone. The consequence is that a word survives in the file until the profile is next saved, and then becomes its number. The comment at the top of the file should say so.

I describe the words in two small tables, one for each key, that pair a word with the value of the matching enumerator. Taking the values from `CompareMethod` and `Direction` through a cast, instead of writing -1 to 2 again, ties each word to the meaning that the engine gives the number. Two tables are needed because the keys share only `None`: `Both` makes no sense as a comparison, and `Size` makes no sense as a direction.

People will write `Last modified`, `LastModified` or `last modified`, so an exact comparison would be almost as unforgiving as the present behaviour. `ValueOfWord` therefore drops spaces and folds A to Z to lower case before it looks in the table, whose words are stored in that form. I fold the ASCII letters by hand because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. `FolderNameLess` folds letters too, but it orders names that differ only in case by their bytes, so it cannot serve as a test for equality.

`ReadSelection` reads the text first and looks for a word. When it finds one, it returns that value, and otherwise it makes the same `HoldSelection(file.ReadInteger(...))` call as before, with the same default. No table word consists of digits, so a numeric value can never be taken for a word. Word values need no clamping, because the enumerators run from -1 to 2, which is exactly the range that `HoldSelection` keeps.

With `Compare=Content`, the present line gets 2 from `ReadInteger`, and `HoldSelection` leaves it at 2, so the profile compares by modification time. With the new line, the text becomes `content`, matches, and gives 1, which is `kContent`. With `Type=B to A`, the present line yields 0, the opposite direction of what the file says. The new one reduces the text to `btoa` and gives 1, which is `kBToA`.

The numeric cases stay put. `Compare=7` finds no word, is read as 7 and is held to 2, and `Compare=-5` is held to -1. A missing key or an empty value reads as empty text, which matches no table entry, so the defaults of 2 and 0 still apply. A misspelling such as `Contents` also falls through and gives the default as it does now. I don't want to guess at near matches, because a wrong guess about the direction is worse than the documented default.

I leave the other options as they are. `Hours` and `Mins` are naturally numbers, and their `std::clamp` calls need nothing from this. No signature changes, so callers of `LoadProfile` are unaffected, and a profile that goes through a save and a load compares equal as before, since only numbers are written. The one new include is `<span>`, which lets one function take either table without a template; it fits the C++20 that the code already relies on.

A test should load each word for each key and check the resulting number, with at least one spelling in capitals and one with the spaces left out. It should also pin that `Type=Size` gives 0 and `Compare=Both` gives 2, so that the tables are not mixed up. Finally, it should confirm that 7, -5, a missing key and an unknown word load as they do today, and that saving a profile loaded from words leaves `1` and not `Content` under `Compare`.

@@ -2,13 +2,15 @@
  * Stores a profile in two INI sections, one under its name for the single options and one with the
  * "-items" suffix for the folder ticks, and turns a profile into the options of a run. Loading
  * does not trust the file: numbers are brought into range, and folder entries that could lead out
- * of the root are dropped. Saving and deleting also rewrite the shared list of profile names.
+ * of the root are dropped. The comparison and the direction may also stand in the file as words; a
+ * save writes them as numbers. Saving and deleting also rewrite the shared list of profile names.
  * Changes stay in the IniFile, as nothing here calls Close(); that is left to the caller.
  */
 #include "settings/profile.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/roots/subfolders.h"
@@ -22,6 +24,27 @@
 
 constexpr char kItemsSuffix[] = "-items";
 constexpr char kProfilesKey[] = "Profiles";
+
+// A word that a hand-edited file may give for a selection in place of its
+// number.
+struct SelectionWord {
+  std::string_view word;  // in lower case and without spaces, as ValueOfWord compares it
+  int32_t value;
+};
+
+constexpr SelectionWord kCompareWords[] = {
+    {"none", static_cast<int32_t>(CompareMethod::kNone)},
+    {"size", static_cast<int32_t>(CompareMethod::kSize)},
+    {"content", static_cast<int32_t>(CompareMethod::kContent)},
+    {"lastmodified", static_cast<int32_t>(CompareMethod::kLastModified)},
+};
+
+constexpr SelectionWord kTypeWords[] = {
+    {"none", static_cast<int32_t>(Direction::kNone)},
+    {"atob", static_cast<int32_t>(Direction::kAToB)},
+    {"btoa", static_cast<int32_t>(Direction::kBToA)},
+    {"both", static_cast<int32_t>(Direction::kBoth)},
+};
 
 // A relative folder name that stays below its root: it begins with "/" (a
 // name without it would extend the root's own name, "/data" + "x"), no
@@ -43,6 +66,31 @@
 // A selection index held within 0 to 2 by its radio group; below 0 nothing
 // is selected.
 int32_t HoldSelection(int32_t value) { return value < 0 ? -1 : std::min(value, 2); }
+
+// The value of the word that `text` holds, whatever its letter case and
+// spaces: "Last modified" and "LASTMODIFIED" are the same word. Nothing for
+// a text that is not among `words`.
+std::optional<int32_t> ValueOfWord(std::string_view text, std::span<const SelectionWord> words) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const auto found =
+      std::find_if(words.begin(), words.end(),
+                   [&plain](const SelectionWord& entry) { return entry.word == plain; });
+  if (found == words.end()) return std::nullopt;
+  return found->value;
+}
+
+// A selection stored as one of `words` or as a number, which is held in range.
+int32_t ReadSelection(const IniFile& file, const std::string& section, const std::string& key,
+                      std::span<const SelectionWord> words, int32_t default_value) {
+  const std::optional<int32_t> named = ValueOfWord(file.ReadString(section, key, ""), words);
+  if (named) return *named;
+  // A number, a missing key or an unknown text; the last two give the default.
+  return HoldSelection(file.ReadInteger(section, key, default_value));
+}
 
 // Replaces the whole list, so a name absent from `profile_names` is no longer listed even if its
 // sections are still in the file.
@@ -94,9 +142,10 @@
   // together.
   profile.hours = std::clamp(file.ReadInteger(name, "Hours", 0), 0, 23);
   profile.minutes = std::clamp(file.ReadInteger(name, "Mins", 1), 0, 59);
-  // A stored 7 becomes 2 and a stored -5 becomes -1, while a missing key gives 2.
-  profile.compare = HoldSelection(file.ReadInteger(name, "Compare", 2));
-  profile.type = HoldSelection(file.ReadInteger(name, "Type", 0));
+  // A stored 7 becomes 2 and a stored -5 becomes -1, while a missing "Compare" gives 2. A stored
+  // "Content" becomes 1, as the number 1 does.
+  profile.compare = ReadSelection(file, name, "Compare", kCompareWords, 2);
+  profile.type = ReadSelection(file, name, "Type", kTypeWords, 0);
   profile.exclude_hidden = file.ReadBool(name, "Hidden", true);
   profile.include = file.ReadBool(name, "Include", true);
   profile.exclude = file.ReadBool(name, "Exclude", false);
